The screen tour can leave pictures that are not what they claim to be, and still return zero failed steps. Screenshots may be read from the window after the swap, when its contents are no longer defined. If a size change does not take effect, the pictures land in the wrong size's folder. Screenshots from an earlier run stay beside the new ones.

Each saved picture should show the finished frame, at the size its folder names, from the current run. A size that cannot be drawn should count as one failed step and leave its folder empty. If the output folders cannot be emptied, the tour should fail before the window opens.

The output of this tour is a set of PNG files that somebody looks at, plus a count of failed steps. The count is only useful if zero means that the pictures can be trusted. I see three ways in which a picture can be wrong today while the count stays at zero, and all three come from how this code prepares and reads its frames.

The first is the readback. `shot` calls `device->readPixels` after the frame has been presented. `GlDevice` documents that without frame grabs the pixels come from the target or from the window after the swap, and that the swap may leave the window's back buffer undefined. Nothing in `shot` or at the start of `tourAllSizes` turns grabs on, and they are off by default. When frames go straight into the window, the saved picture therefore depends on what the driver does with its back buffer: it may be correct, an older frame or garbage.

The remedy is `setFrameGrabs(true)`, which makes each present keep a copy of the finished frame before the swap. I turn it on at the top of `tourAllSizes`. The device already exists there, because the function is called only after `window.init()` succeeds. Turning it on before the states load and before any walk starts matters, since a frame of 2D alone that equals the one on screen may be neither drawn nor swapped again. With grabs on from the beginning, the copy kept from the last real present still matches such a repeated frame.

I considered turning grabs on only inside `shot` and drawing the state once more there. That would avoid a readback on every present, which the header warns costs a pipeline drain. However, it would save a different frame from the one the walk settled on, and it would render the state an extra time, which I would first have to show to be harmless for each state. This is an offline tool, so I accept slower frames in return for a picture of exactly the frame that was presented. I do not turn grabs off again, because `renderScreenTour` shuts the window down right after `tourAllSizes` returns.

The second problem is the size change. The loop calls `TWindow::instance.setVideoMode(mode)` and ignores its result, then builds the folder name from the requested size. `shot`, on the other hand, takes the picture's dimensions from `modeWidth()` and `modeHeight()`. Suppose the change to 1920 by 1200 does not take effect and the device stays at 1280 by 720. Under the present lines the walk runs again at 1280 by 720 and fills the folder `1920x1200` with 1280 by 720 pictures. If each of them is written successfully, this adds nothing to `failed`.

Under the new lines, `changeSize` sets the mode and then compares the device's mode size with the requested one. In the same example 1280 differs from 1920, so the loop prints that it cannot draw at 1920x1200, adds one to `failed` and continues with the next size, if there is one. The folder `1920x1200` stays empty. One failed step for a whole size follows the rule that a window that does not start counts as one step. When the device does report 1920 by 1200, the walk runs as it does now.

I compare the device's size instead of testing the result of `setVideoMode`. The header does not say what a false result means once the window is running, and it might cover a setting that has no bearing on the picture's size. The mode size is exactly the value that `shot` uses, so it is the right thing to check. A window that is smaller than the mode on a small display is not a problem, because drawing happens at the mode size and the comparison looks at that size.

The third problem is what an earlier run leaves behind. `renderScreenTour` removes the old `profiles` folder, but the loop only calls `fs::create_directories` on each size's folder, which keeps everything already in it. If a screenshot cannot be replaced, or a screen no longer has the same name, last week's file sits there looking like a result of this run. If the window does not start at all, a complete old set remains. I therefore empty the size folders at the same point as the profiles, before the window is touched. Doing it inside the loop would leave old pictures in place when initialisation or loading fails.

I remove only the folders named after the entries of `kSizes`, plus `profiles`, and not the whole `Screens` folder, because another tool might keep something there. Files that somebody has put into a size folder by hand do disappear, and the task says that these folders are emptied. `sizeName` gives one spelling of the folder name, so the place that empties a folder and the place that writes into it cannot drift apart.

Errors in this preparation are ignored today: the error code only keeps the calls from throwing. That is no longer good enough, because a folder that could not be emptied may still hold old pictures. `makeEmptyFolder` now reports the path and the system's message, and `renderScreenTour` returns 1 before it opens the window. `prepareFolders` tries every folder even after one has failed, so a single locked folder does not leave old pictures in the others. A folder that does not exist yet is no error, since `fs::remove_all` simply removes nothing and the folder is then created.

For the caller, `main.cpp` adds the returned number to its own count, so a nonzero result still works as before. The number itself changes in more than one case: for example, a size folder that cannot be created used to cost one failure per screenshot, whereas now the tour stops with a count of one. The comment in the loop about each screenshot failing goes away with that behaviour, and the comment at the top of the file now speaks of the output folders.

A check should place a dummy PNG in the `800x600` folder, run the tour and confirm that the dummy is gone. It should also confirm that each picture's dimensions match the name of its folder. A regular file at the path of the `Screens` folder should make the function return 1 without a window opening. The undefined back buffer is hard to pin down in a test, because it depends on the driver, so that part rests on what `GlDevice` promises for grabbed frames.

@@ -1,6 +1,6 @@
 /*
  * Opens the application window once and repeats the whole screen walk in it at each size in
- * kSizes, saving the screens as PNG files. renderScreenTour prepares the profile folder and the
+ * kSizes, saving the screens as PNG files. renderScreenTour prepares the output folders and the
  * window, tourAllSizes loads the states and changes the video mode, and Tour does the drawing and
  * saving that ScreenWalk asks for. The game states are loaded once and shared by all the walks, so
  * a walk has to reset whatever it needs fresh.
@@ -32,6 +32,36 @@
 };
 constexpr Size kSizes[] = {{800, 600}, {1280, 720}, {1920, 1200}};
 
+// The name of the folder that takes the screenshots of this size.
+std::string sizeName(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Removes the folder with all it holds and makes it again; false when either cannot be done.
+bool makeEmptyFolder(const fs::path& folder)
+{
+    // The error code keeps these calls from throwing.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "screen tour: %s cannot be emptied: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+    return !ec;
+}
+
+// Clears the profiles and the screenshots left by an earlier run. Goes through all the folders
+// even when one fails, so that as little as possible of the old run stays.
+bool prepareFolders(const fs::path& root)
+{
+    bool ready = makeEmptyFolder(root / "profiles");
+    for (const Size& size : kSizes)
+        ready = makeEmptyFolder(root / sizeName(size)) && ready;
+    return ready;
+}
+
 // The walk through the application window, each screen read back into a PNG file.
 class Tour : public ScreenWalk {
 public:
@@ -53,6 +83,8 @@
         // Read at every shot, because the mode changes between walks.
         image.width = device->modeWidth();
         image.height = device->modeHeight();
+        // Comes from the grab that tourAllSizes turns on: after the swap the window's own back
+        // buffer may hold anything.
         image.pixels = device->readPixels(0, 0, image.width, image.height);
         // The frame's alpha is not shown on the screen: where nothing was drawn it is clear.
         for (std::size_t i = 3; i < image.pixels.size(); i += 4)
@@ -64,8 +96,21 @@
     fs::path folder_;
 };
 
-int tourAllSizes(const fs::path& root, kelc::tv3du::TVideoMode mode)
+// Changes the video mode to the size; false when the frames are still drawn at another one.
+bool changeSize(kelc::tv3du::TVideoMode mode, const Size& size)
 {
+    mode.width = size.width;
+    mode.height = size.height;
+    TWindow::instance.setVideoMode(mode);
+    // The device's size decides, because the screenshots are taken at it.
+    const gl::GlDevice* device = gl::GlDevice::current();
+    return device->modeWidth() == size.width && device->modeHeight() == size.height;
+}
+
+int tourAllSizes(const fs::path& root, const kelc::tv3du::TVideoMode& mode)
+{
+    // On before the first walk, so that a frame that is not drawn again has its copy too.
+    gl::GlDevice::current()->setFrameGrabs(true);
     // Released when this function returns, before the caller shuts the window down.
     RegisteredStates states;
     offerEveryKnownSize();
@@ -74,16 +119,15 @@
         return 1;
     int failed = 0;
     for (const Size& size : kSizes) {
-        mode.width = size.width;
-        mode.height = size.height;
-        TWindow::instance.setVideoMode(mode);
-        const fs::path folder = root / (std::to_string(size.width) + "x" + std::to_string(size.height));
-        std::error_code ec;
-        // An error is not reported here; without the folder, each screenshot fails to write and is
-        // counted.
-        fs::create_directories(folder, ec);
+        // Screenshots of another size would be misleading in this folder, so it stays empty and
+        // the whole size counts as one failed step.
+        if (!changeSize(mode, size)) {
+            std::fprintf(stderr, "screen tour: cannot draw at %s\n", sizeName(size).c_str());
+            ++failed;
+            continue;
+        }
         // A new Tour for each size starts its failure count at zero.
-        Tour tour(states, folder);
+        Tour tour(states, root / sizeName(size));
         tour.run();
         failed += tour.failures();
     }
@@ -95,11 +139,10 @@
 int renderScreenTour(const std::string& outFolder)
 {
     const fs::path root = fs::path(outFolder) / "Screens";
-    std::error_code ec;
-    // Clears profiles left by an earlier run, so that the tour begins without any. The error code
-    // keeps these calls from throwing.
-    fs::remove_all(root / "profiles", ec);
-    fs::create_directories(root / "profiles", ec);
+    // Done before the window opens, so that no old screenshot passes for a new one even when the
+    // window does not start. Folders that cannot be prepared count as one failed step.
+    if (!prepareFolders(root))
+        return 1;
     // Set before the window and the profiles are first used, and replaces a value already present.
     setenv("XDG_DATA_HOME", (root / "profiles").c_str(), 1);
     TWindow& window = TWindow::instance;
